When opposite directions fire in the same frame, a menu lets left win over right and lowers the setting, while up with down moves the selection away and back, causing a needless redraw. Opposite directions should cancel out, so contradictory input changes nothing.

In follow, the four direction commands are tested independently. If up and down are both set, move(-1) runs and then move(1) runs, so the selection steps to a neighbour and returns. If left and right are both set, the test for left returns Decrease before right is looked at. This input can really occur: platform::MenuInput keeps a separate press and repeat state for each direction, so two opposite directions held together can fire in the same frame. The options menu tells the player that left and right change a setting, so there the result is a value that goes down although the player asked for both.

Take a menu with three enabled lines and the second one selected. With up and down set, the present code ends on the second line again, but it gets there through the first. Each of those moves probably bumps the revision, which tells a drawing of the menu to redo itself although the menu looks the same. With the new condition, move is not called at all. With left and right set on the same line and no other command, follow returns Decrease today and will return an action of kind None.

I compare the two flags of each pair for inequality, which is true exactly when one direction fires alone. Testing right before left would only swap which direction wins. An else between up and down would avoid the return trip, but it would leave the selection one line up. Cancelling needs no such preference, and a single direction keeps its present result: up still gives move(-1), down move(1), left Decrease and right Increase.

Back still returns before the directions are considered, and accept is still checked before left and right, so a contradictory pair blocks neither. A pair on one axis also leaves the other axis alone: up with down and right still gives Increase. A test should pin down that up with down leaves both selectedIndex and revision unchanged, that left with right gives None, and that accept together with left and right still gives Accept.

@@ -97,11 +97,10 @@
     if (commands.back) {
         return {MenuAction::Back, selectedId()};
     }
-    if (commands.up) {
-        move(-1);
-    }
-    if (commands.down) {
-        move(1);
+    // Directions repeat independently, so opposite ones can fire in one frame; they cancel. Moving
+    // there and back would show the same line yet bump the revision counter.
+    if (commands.up != commands.down) {
+        move(commands.down ? 1 : -1);
     }
     // Accept, Decrease and Increase need a selection; Back does not.
     if (selected < 0) {
@@ -110,11 +109,9 @@
     if (commands.accept) {
         return {MenuAction::Accept, selectedId()};
     }
-    if (commands.left) {
-        return {MenuAction::Decrease, selectedId()};
-    }
-    if (commands.right) {
-        return {MenuAction::Increase, selectedId()};
+    // Left and right together ask for no change, so neither wins.
+    if (commands.left != commands.right) {
+        return {commands.left ? MenuAction::Decrease : MenuAction::Increase, selectedId()};
     }
     return {};
 }
